Util::splitIntIntoRandomSummands breaks when count summands between minimum and maximum cannot add up to total: it can divide by zero or return values outside the range. A very large maximum can overflow int even for a reachable total. For any range with minimum <= maximum, summands must stay within it and add up to the nearest reachable total. Reachable totals that work today must keep their results and draws, because battle peers depend on them.

For each summand, splitIntIntoRandomSummands works out low and high, the values that still let the remaining count - j summands use up rest. It then draws with lrand48() % (high - low + 1). This is sound only if total lies between count * minimum and count * maximum, and nothing checks that. Outside those limits low ends up above high, so the divisor becomes zero or negative. The battle wave code passes a total rank, a number of monsters, a minimum of 1 and a maximum that depends on the level. An unreachable combination there is probably a matter of game data, and it should not bring the battle down.

With total 10, count 3, minimum 1 and maximum 3, the first pass gives low = 10 - 2 * 3 = 4 and high = 3, so the divisor is 0. With total 12 and the same limits, low is 6 and high is 3. The divisor is then -2 and the first summand is 6 or 7, well above the maximum. The opposite side fails too: total 2, count 3, minimum 1 and maximum 5 give low 1 and high 0, which is again a zero divisor. In the new code the first two totals become 9 and yield three summands of 3, while the third becomes 3 and yields three summands of 1.

I move the total to the nearest reachable value once, before the loop. Forcing high up to low inside the loop would avoid the division by zero, but an excessive total would still produce summands above maximum. Returning early with an empty or fixed vector would skip the lrand48 calls, and the comment in the loop says that peers count draws. If the total is adjusted first, the loop still runs count times with one draw per pass. Once rest starts out reachable, low <= high holds on every pass, because each value drawn leaves a rest that the remaining summands can reach. The cost is that the result adds up to the adjusted total when the requested one is impossible. I accept that, since no valid set of summands could match the request.

The products need more room than int as well. With total 10, count 3, minimum 1 and the largest int as maximum, (count - j) * maximum already overflows on the first pass, although the total is perfectly reachable. I therefore keep rest, low, high and the products in long long and convert to int only for the finished value, which lies within the caller's int limits. For reachable totals without overflow, low, high and the divisor are the same numbers as before, so the same lrand48 sequence gives the same values. A range with minimum above maximum has no valid summand at all and remains the caller's mistake.

Tests should pin down a total just above count * maximum, one just below count * minimum, and a reachable total with the largest int as maximum. Each should check the bounds and the sum. Another useful check reseeds with srand48 and compares the next lrand48 value after an unreachable total and after a reachable one with the same count, which shows that the number of draws does not depend on the total.

@@ -1,6 +1,7 @@
 // Util's table reader, random partition, URL encoding, random identifiers and upper-casing.
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -72,18 +73,19 @@
 std::vector<int> Util::splitIntIntoRandomSummands(int total, int count, int minimum, int maximum) {
     std::vector<int> summands;
     summands.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    int rest = total;
+    // A total that count summands cannot add up to is moved to the nearest one they can; otherwise
+    // a draw below would have no value to choose from. The products may exceed an int, so the
+    // arithmetic is done in long long.
+    const long long smallestTotal = static_cast<long long>(count) * minimum;
+    const long long largestTotal = static_cast<long long>(count) * maximum;
+    long long rest = std::min(std::max<long long>(total, smallestTotal), largestTotal);
     for (int j = 1; j <= count; ++j) {
-        int low = rest - (count - j) * maximum;
-        if (low < minimum) {
-            low = minimum;
-        }
-        int high = rest - (count - j) * minimum;
-        if (high > maximum) {
-            high = maximum;
-        }
+        // The bounds keep the rest reachable for the summands that are still to be drawn.
+        const long long remaining = count - j;
+        const long long low = std::max<long long>(minimum, rest - remaining * maximum);
+        const long long high = std::min<long long>(maximum, rest - remaining * minimum);
         // The last draw is made even though it cannot change the value: peers count draws.
-        const int value = low + static_cast<int>(lrand48() % (high - low + 1));
+        const int value = static_cast<int>(low + lrand48() % (high - low + 1));
         summands.push_back(value);
         rest -= value;
     }
